The pole-star window computes its tables again at every activation, but a later computation does not start from the same inputs as the first. The first uses the Delta T in force when the window opens. It leaves another value in the shared block, and the next computation picks that up, so the means behind the tables can shift and a printed last digit with them. Every computation in an open window should use the Delta T in force at opening, with the date and hour set to 1 January, 0 h UT. The first activation's results must stay the same.

The window is described with `f.calcul = Moment::ChaqueActivation`, so its `calcule` hook runs not only after the first show but also each time a modal child of the window returns. The hook passes the shared block straight to `CalculeTablesPolaire`. That is only safe if the block holds the same inputs each time, and it does not.

By its contract, `CalculeTablesPolaire` reads `Annee`, `Heure`, `Minute`, `Seconde`, `DeltaT` and `HauteurObservateur`. It takes its means over 13 dates, and all but the last of them use the `DeltaT` in force on entry. On return it leaves the `DeltaT` of 31 December in the block. `DeltaT` is therefore both an input and an output, and the second call takes as input what the first one left behind.

Here is an example with illustrative values. Suppose the year dialog leaves `DeltaT` at 1.15 minutes and the value computed for 31 December is 1.16. Under the present hook, the first activation enters the computation with 1.15 and the second with 1.16, so the first twelve dates of the means use a different time scale. With the new hook both activations enter with 1.15. The block still holds 1.16 after each computation, as it does today.

The effect is small. The pole star's place hardly moves for such a difference, and the cells are rounded to tenths, so most of them will probably come out the same. But the two means, `DistancePolaireMoyenne` and `AscensionDroiteMoyenne`, enter the tables, and a value close to a rounding boundary can change its last digit. A page seen before a modal window opens and the same page seen after it closes should not be able to disagree for the same year, so I want the inputs fixed rather than an argument that the drift is usually hidden.

The simplest place to get the right value is the constructor. `Decrit` is called there as an argument of the base class constructor, so `d.DeltaT` is read before the base class constructor runs and therefore before any hook can have run. I give `Decrit` a `deltaTOuverture` parameter, and the `calcule` lambda captures it by value. It is a constant for the life of the window, and a copy of the `std::function` carries the same number, so no shared or mutable state is needed. A window opened later reads its own value in the same way.

I considered reading the value in the `chargement` hook, since that is where the date is already set. That hook has nowhere to put the number except a variable shared with the other lambda, which is more machinery for the same result. I also considered putting the old `DeltaT` back after each computation. That would change what the computation leaves in the block, whereas setting the input just before the call leaves the output alone. Changing `CalculeTablesPolaire` itself is not appropriate either, because its use of the `DeltaT` on entry is documented behaviour. Computing only once would remove the repetition, but it would also drop the deliberate choice of `ChaqueActivation`.

The hour has a weaker form of the same problem. `chargement` sets `Heure`, `Minute` and `Seconde` to 0 once, while the computation reads them every time. I do not know of a child window that changes them, and there probably is none, but these are fields of a block shared by the whole program. Moving the five assignments into `FixeDateTables` lets the load and each computation use the same statements. The load hook still sets the date, so the block holds 1 January, 0 h after loading as it does now.

On the first activation nothing should differ. The date fields are written again with the values that the load has just given them, and `DeltaT` receives the value it already has, provided that nothing alters it between construction and the first show. The year dialog comes before this window, so that condition probably always holds. On later activations `Jour` and `Mois` go back to 1 just before the call, and the computation then leaves them at 31 and 12 as before. If the star file lacks the pole star, the window closes without computing, so the new assignments are not reached in that case.

There is one limit to state plainly. The captured value belongs to the year with which the window opens. If something changed `Annee` while the window stayed open, the new year's tables would be computed with the Delta T of the opening. The present code would use the one left for the previous 31 December, which is no better founded. `HauteurObservateur` is still read from the block, because the computation does not write it.

A test should open the window with a known `DeltaT`, activate it, keep the two means and the table cells, then activate it again and require identical values. An ordinary `DeltaT` might hide the fault behind the rounding, so the opening value should be deliberately far from that of the year, for instance several hundred minutes, and the means should be compared directly. A second check can set `Heure` to 5 between the two activations and expect the same tables. A third can compare the first activation with a direct call of `CalculeTablesPolaire` on a block prepared in the same way, which shows that the first result has not moved.

@@ -2,6 +2,8 @@
  * Sets up the pole-star tables window. A document description passed to FenetreDocument gives its
  * size, its four buttons and its page variable PageAffichee (1 to 5). It also gives the hooks that
  * set the date on load, compute the tables and draw or print a page through pages_polaire.
+ * Every computation starts from 1 January, 0 h UT, and from the Delta T in force when the window
+ * was made, whatever the computation before it left in the shared block.
  * Activation first checks that the pole star is available; if it is not, it warns once and closes
  * instead of computing.
  */
@@ -18,7 +20,27 @@
 
 constexpr int ContexteAide = 20;
 
-DescriptionDocument Decrit() {
+// Every date of the tables at 0 h UT, from 1 January of the year.
+void FixeDateTables(Définitions& d) {
+  d.Jour = 1;
+  d.Mois = 1;
+  d.Heure = 0;
+  d.Minute = 0;
+  d.Seconde = 0;
+}
+
+// Computes the tables of the year into their cells. The means are taken with the Delta T found
+// in the block, and the computation leaves there the Delta T of 31 December: a second one would
+// start from that value and could differ from the first. So each computation is given again the
+// date, the hour and `deltaTOuverture` (minutes), the Delta T in force when the window was made.
+void CalculeDepuisOuverture(Définitions& d, double deltaTOuverture) {
+  FixeDateTables(d);
+  d.DeltaT = deltaTOuverture;
+  CalculeTablesPolaire(d);
+}
+
+// `deltaTOuverture`: the Delta T of every computation of the window.
+DescriptionDocument Decrit(double deltaTOuverture) {
   DescriptionDocument f;
   f.nom = "Polaire";
   f.titre = " Tables spéciales pour l'étoile polaire";
@@ -41,7 +63,9 @@
   f.sablier = true;
   // The tables are recomputed on each activation, under an hourglass, into the definitions that
   // the pages read.
-  f.calcule = [](FenetreDocument& w) { CalculeTablesPolaire(w.Bloc()); };
+  f.calcule = [deltaTOuverture](FenetreDocument& w) {
+    CalculeDepuisOuverture(w.Bloc(), deltaTOuverture);
+  };
   f.lectureImprimante = Moment::ChaqueActivation;
   f.titreDocument = "Veltaris – Année ";
   f.avecAnnee = true;
@@ -51,15 +75,7 @@
   f.pages = VariablePage<&Définitions::PageAffichee>(1, NombrePagesEcranPolaire);
   f.pages.auChargement = 1;
   f.pages.apresCalcul = 1;
-  f.chargement = [](FenetreDocument& w) {
-    // Every date of the tables at 0 h UT.
-    Définitions& d = w.Bloc();
-    d.Jour = 1;
-    d.Mois = 1;
-    d.Heure = 0;
-    d.Minute = 0;
-    d.Seconde = 0;
-  };
+  f.chargement = [](FenetreDocument& w) { FixeDateTables(w.Bloc()); };
   f.dessine = [](FenetreDocument& w) {
     AffichePagePolaire(*w.Picture1, w.Bloc(), w.Bloc().PageAffichee);
   };
@@ -70,7 +86,8 @@
 }  // namespace
 
 Polaire::Polaire(Définitions& d, QWidget* proprietaire)
-    : FenetreDocument(d, Decrit(), proprietaire) {
+    // Delta T is read here, before any computation of the window can replace it.
+    : FenetreDocument(d, Decrit(d.DeltaT), proprietaire) {
   // Each button is fetched by the name that Decrit gave it.
   Command1 = Bouton(QStringLiteral("Command1"));
   Command2 = Bouton(QStringLiteral("Command2"));
